The scan benchmark always measures one tree size, 95,000 users and 10,000 directories, so checking how the figures grow means changing the source and rebuilding. Let the user count, and optionally the directory count, be given on the command line. A run without arguments should measure the same tree as today.

`main` takes no parameters, and `options.Users` and `options.Dirs` are fixed at 95000 and 10000. One run therefore gives one point on a curve: it shows how long an analysis takes at that size, not whether the time grows in step with the tree or faster. A quick run on a small tree while working on the analysis is not possible either. Any arguments given today are silently ignored.

I make only these two counts adjustable, as optional positional arguments, because they set the number of trustees and the number of start paths to choose from. `Groups`, `Depth` and `Fanout` stay fixed, so two runs differ only in the sizes that were asked for. Environment variables would also work, since the program already uses `TROVALEN_MOUNT`, but a mistyped variable name would go unnoticed. `U_StrToIntDef` already turns text into a number with a fallback, so passing 0 as the fallback lets a single comparison reject both malformed text and counts below one.

At least one user and one directory are required because the benchmark analyses a user and a directory, and a tree without either has nothing to measure. The check comes before the scratch directory is created, so a refused call leaves nothing behind. A third argument is refused as well. I set no upper bound here. The tree loader caps the directories of a volume at 65534, so a larger count should probably be refused there with its own message, which still has to be checked. The opening comment has to mention the arguments, and it should say up to ten start paths, since a small tree may not have ten directories at its deepest level.

With the arguments `2000 300`, the present program still generates 95000 users and 10000 directories; afterwards it generates 2000 and 300. With `abc`, it runs the full benchmark today; afterwards it prints the usage line on standard error and returns 1. With `2000` alone, the directory count stays at 10000. A check should cover these three calls, and also that a call without arguments still uses 95000 and 10000.

@@ -1,6 +1,8 @@
 // Figures of the analysis on a generated tree of about 100,000 objects and 10,000 directories:
 // one file-system analysis of a directory deep in the volume, one eDirectory analysis of a user,
-// and a scan run over ten start paths. Prints the figures.
+// and a scan run over up to ten start paths. Prints the figures.
+// Two optional arguments, the number of users and the number of directories, give the tree
+// another size.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -61,7 +63,16 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Text that is no number counts as 0 and is refused with the counts below 1: the analyses
+    // need at least one user and one directory.
+    const int32_t users = argc > 1 ? U_StrToIntDef(argv[1], 0) : 95000;
+    const int32_t dirs = argc > 2 ? U_StrToIntDef(argv[2], 0) : 10000;
+    if (argc > 3 || users < 1 || dirs < 1) {
+        std::fprintf(stderr, "usage: %s [users [directories]]\n", argv[0]);
+        return 1;
+    }
+
     std::string scratch =
         std::filesystem::temp_directory_path() / ("trovalen-scanbench-" + std::to_string(getpid()));
     std::filesystem::create_directories(scratch + "/mnt");
@@ -70,11 +81,11 @@
     setenv("TROVALEN_MOUNT", (scratch + "/mnt").c_str(), 1);
 
     convert::TGenerateOptions options;
-    options.Users = 95000;
+    options.Users = static_cast<uint32_t>(users);
     options.Groups = 500;
     options.Depth = 4;
     options.Fanout = 5;
-    options.Dirs = 10000;
+    options.Dirs = static_cast<uint32_t>(dirs);
     options.Trustees = 3;
     auto start = Clock::now();
     std::string error;
